In zoom mode, a drag that is long in one direction and only a pixel or two in the other still counts as a band. The view then collapses to a sliver of the short axis, so it is hard to zoom into a stretch of distance without losing the level range.

Such a drag should zoom only the axis it runs along and leave the other range as it was, and the frame on screen should show this. While a band is drawn, the distance and level ranges it would zoom to should also be readable next to it.

In zoom mode a left release first checks for Ctrl and then asks `IsClickZoom(anchor_, corner_)`. If that says no and the view has scales, it calls `ZoomToBand` with the two raw points. `IsClickZoom` only counts a drag as a click when it is smaller than `kClickZoomLimit`, which is 6 pixels, in both directions. A drag that is long one way and nearly flat the other way is therefore treated as a full two-axis band.

The result is rarely what the user wants. Take a plot of 1000 by 500 pixels showing 0 to 1000 metres and 0 to 100 percent, and a drag from (200, 250) to (600, 252). One pixel is 1 metre and 0.2 percent. At present the view becomes 200 to 600 metres, but the level range becomes 49.6 to 50 percent, and most of the curve leaves the plot. If the hand stays on row 250 throughout, both level limits come from the same pixel and the range has no height at all.

The natural reading of that gesture is "this stretch of distance, same levels". After the change the same drag gives 200 to 600 metres and keeps 0 to 100 percent. A vertical drag behaves the same way with the axes swapped. A band from (200, 100) to (600, 300) still gives 200 to 600 metres and 40 to 80 percent, because both of its sides are long enough.

For the threshold I don't want a second constant or a second copy of the comparison. I can ask `IsClickZoom` about each direction separately, by passing two points that differ only in x and then two that differ only in y. An axis is zoomed when its own side is not click-sized. Since a click is small in both directions, a drag that is not a click should always have at least one zoomed axis, and the boundary stays the same as for click zooming.

To keep an axis, I stretch the band over the whole plot in that direction before calling `ZoomToBand`, so the call never receives an empty side. Converting pixels 0 and the plot height back to values could still shift the limits by a rounding error. I therefore read the window with `ViewOf` beforehand and restore the kept limits with `SetView`. Repeated distance zooms then do not make the level range drift, and a test can compare the limits for equality.

I considered putting the rule inside `ZoomToBand`. Its contract is that the view becomes the rectangle between two pixels, and other code or tests may rely on that. The interpretation of a mouse gesture belongs in the tool, so a small local function next to the band drawing is the better place.

The frame has to match the rule, otherwise the user sees a two-pixel strip and gets something else. For a single-axis band I draw the frame across the full plot in the kept direction. Its far edge is set so that the outline, which `drawRect` paints one pixel beyond the rectangle, still falls inside the plot. A click-sized drag keeps its small raw frame, because there the release zooms one step at the point. `BandAnchor()` and `BandCorner()` keep returning the raw mouse points.

The second need is to see the numbers. The overlay draws only the dotted frame at present, so the user has to estimate the limits from the axis strips and often zooms twice. The overlay can compute the ranges itself with `PixelToValue`, provided it has the same transform as the tool. `View()` is private to the tool, so I move its body into a local function that both use. That way the displayed numbers and the zoom rest on the same scales.

The readout has one line per zoomed axis, so a horizontal drag shows only metres. I format with `FormatAxisLabel`, which gives the decimal comma of the axis strips. The number of decimals follows the size of a pixel: at 1 metre per pixel there are none, and at 0.2 percent per pixel there is one. The two-axis example therefore reads "200 .. 600 m" and "40,0 .. 80,0 %". I cap the decimals at six so that a very deep zoom does not produce an endless label. Without usable scales there is no text.

The text needs a background because it sits over curves. I use the axis background and axis text colours of the plot's palette, which are meant to be read together in the light and the dark scheme. The box goes to the right of the frame if it fits there, then left, below or above, and otherwise into the plot's top left corner. The frame is painted after the box, so its outline stays on top where they overlap.

Repainting needs more care than before. The current code takes the old frame's rectangle before the corner moves and updates the union of old and new. With a text box that changes size and can jump to the other side, and a frame that can switch between a strip and the full height, recomputing the old area at each call site is fragile. The overlay can instead remember the area it last asked to repaint and combine it with the new one. When the band hides, that memory is cleared.

The header declares `overlay_` as a plain `QWidget*`, and the class behind it is local to this file. The constructor is what creates it, so a cast in one small helper is safe and the header can stay unchanged. The overlay also needs the charts for its transform, so the constructor passes that pointer along.

Ctrl+left still zooms out at the point whatever band is on screen, and a click still zooms in one step. The readout describes the band, so if Ctrl is pressed during a drag it keeps showing the ranges of the frozen frame. I accept that, because the zoom-out cursor already tells the user what the release will do.

Tests should pin the window after a flat horizontal drag, with distances from the band and level limits exactly equal to the old ones, and the same for a vertical drag. They should also cover a drag with no vertical movement at all, a short side of 5 pixels against one of 6, and an ordinary band that still sets both ranges. `viewChanged` should fire once for each of these zooms. For the drawing, it is enough to check that the overlay paints a full-height frame for a flat drag and that nothing of the box remains once the band hides.

@@ -3,66 +3,233 @@
  * sees mouse events before the plot's own handlers; returning true withholds them, and so a
  * zoom-mode press or release never sets the reference cursor. A press stores either the pan's
  * start values or the band's anchor, moves update the pan or the band corner, and the release ends
- * the pan or applies a zoom. The band itself is drawn by a transparent child over the plot.
+ * the pan or applies a zoom. A band that is click-sized along one axis zooms the other axis only.
+ * The band itself is drawn by a transparent child over the plot, with the ranges it selects
+ * written next to it.
  */
 #include "PlotZoomTool.h"
 
+#include "AxisTicks.h"
+#include "ChartViewState.h"
+#include "Palette.h"
 #include "PlotWidget.h"
 #include "ZoomCursors.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace lumidrax {
 
 namespace {
 
 // The rubber band: a green dotted frame, no fill.
 const QColor kBandColour(0, 128, 0);
+// The readout box: its distance from the frame and the space around its text, in pixels.
+constexpr int kReadoutGap = 6;
+constexpr int kReadoutMargin = 2;
+// Most decimals the readout shows, however deep the zoom.
+constexpr int kReadoutMaxDecimals = 6;
+
+// The charts' view window on the plot as it is now, scales computed.
+ViewTransform ViewOnPlot(const PlotWidget& plot, const TMereni& charts)
+{
+    ViewTransform v(charts, plot.width(), plot.height());
+    v.UpdateScales(charts.ShownCount, plot.window() != nullptr && plot.window()->isMinimized());
+    return v;
+}
+
+// The axes a band zooms; the other one keeps its range.
+struct BandAxes {
+    bool X = true;
+    bool Y = true;
+};
+
+BandAxes ZoomedAxes(QPoint a, QPoint b)
+{
+    // Each side is measured alone, by the same limit that tells a click from a band.
+    return {!IsClickZoom(a, QPoint(b.x(), a.y())), !IsClickZoom(a, QPoint(a.x(), b.y()))};
+}
+
+// The frame drawn for a band: across the whole plot along an axis that keeps its range.
+QRect BandFrame(QPoint a, QPoint b, QSize plot)
+{
+    // Normalised so that a drag up or left still gives a valid rectangle.
+    QRect frame = QRect(a, b).normalized();
+    // A click zooms at the point, so it keeps its small frame.
+    if (IsClickZoom(a, b))
+        return frame;
+    const BandAxes axes = ZoomedAxes(a, b);
+    // The pen draws the far edges one pixel beyond the rectangle, hence the 2.
+    if (!axes.X) {
+        frame.setLeft(0);
+        frame.setRight(plot.width() - 2);
+    }
+    if (!axes.Y) {
+        frame.setTop(0);
+        frame.setBottom(plot.height() - 2);
+    }
+    return frame;
+}
+
+// Zooms to the band along the axes it zooms; the limits of the other axis stay exactly as they are.
+void ZoomToBandAxes(TMereni& charts, const ViewTransform& view, QPoint anchor, QPoint corner)
+{
+    const BandAxes axes = ZoomedAxes(anchor, corner);
+    const ViewWindow before = ViewOf(charts);
+    // Along a kept axis the band takes the whole plot, so it never has an empty side.
+    if (!axes.X) {
+        anchor.setX(0);
+        corner.setX(view.PlotWidth);
+    }
+    if (!axes.Y) {
+        anchor.setY(0);
+        corner.setY(view.PlotHeight);
+    }
+    ZoomToBand(charts, view, anchor, corner);
+    // The old limits are put back, free of the rounding of the pixel conversion.
+    ViewWindow after = ViewOf(charts);
+    if (!axes.X) {
+        after.XMin = before.XMin;
+        after.XMax = before.XMax;
+    }
+    if (!axes.Y) {
+        after.YMin = before.YMin;
+        after.YMax = before.YMax;
+    }
+    SetView(charts, after);
+}
+
+// The values between two pixels of an axis, with enough decimals to tell neighbouring pixels apart.
+QString RangeText(const ViewTransform& v, Axis axis, int pixel1, int pixel2)
+{
+    long double perPixel = axis == Axis::X ? v.XPerPix : v.YPerPix;
+    int decimals = 0;
+    while (perPixel < 1 && decimals < kReadoutMaxDecimals) {
+        perPixel *= 10;
+        ++decimals;
+    }
+    const long double value1 = v.PixelToValue(pixel1, axis);
+    const long double value2 = v.PixelToValue(pixel2, axis);
+    return QString::fromStdString(FormatAxisLabel(std::min(value1, value2), decimals) + " .. " +
+                                  FormatAxisLabel(std::max(value1, value2), decimals));
+}
 
 // A transparent layer over the plot that paints the rubber band; the plot
 // below repaints its part from the curve cache.
 class BandOverlay : public QWidget {
   public:
-    BandOverlay(QWidget* plot, const PlotZoomTool& tool) : QWidget(plot), tool_(tool)
+    BandOverlay(PlotWidget* plot, const PlotZoomTool& tool, const TMereni* charts)
+        : QWidget(plot), plot_(*plot), tool_(tool), charts_(charts)
     {
         // Mouse events go through to the plot, so the filter still sees them all.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Without a system background only the frame is drawn and the plot shows through.
+        // Without a system background only the band is drawn and the plot shows through.
         setAttribute(Qt::WA_NoSystemBackground);
         setObjectName(QStringLiteral("ZoomBand"));
-    }
-    // Normalised so that a drag up or left still gives a valid rectangle.
-    static QRect Frame(QPoint a, QPoint b) { return QRect(a, b).normalized(); }
+        // The readout is written like the labels of the axis strips.
+        setFont(DefaultAxisFont());
+    }
+    // The band moved, appeared or went: repaints where it was and where it is now.
+    void UpdateBand()
+    {
+        const QRect now = tool_.BandShown() ? BandArea() : QRect();
+        update(covered_ | now);
+        covered_ = now;
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override
     {
         if (!tool_.BandShown())
             return;
+        const QRect frame = BandFrame(tool_.BandAnchor(), tool_.BandCorner(), size());
+        const QString text = ReadoutText();
         QPainter p(this);
+        if (!text.isEmpty()) {
+            const QRect box = ReadoutBox(frame, text);
+            const Palette& colours = plot_.Colours();
+            p.fillRect(box, QColor::fromRgb(colours.Entry(Palette::kAxisBackground)));
+            p.setPen(QColor::fromRgb(colours.Entry(Palette::kAxisText)));
+            p.drawText(box.adjusted(kReadoutMargin, kReadoutMargin, -kReadoutMargin, -kReadoutMargin),
+                       Qt::AlignLeft | Qt::AlignTop, text);
+        }
+        // The frame comes last, so the box never hides its outline.
         p.setPen(QPen(kBandColour, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(Frame(tool_.BandAnchor(), tool_.BandCorner()));
+        p.drawRect(frame);
     }
 
   private:
+    // One line for each axis the band zooms; empty for a click or a view without scales.
+    QString ReadoutText() const
+    {
+        const QPoint a = tool_.BandAnchor();
+        const QPoint b = tool_.BandCorner();
+        const ViewTransform v = ViewOnPlot(plot_, *charts_);
+        if (IsClickZoom(a, b) || !v.HasScales())
+            return QString();
+        const BandAxes axes = ZoomedAxes(a, b);
+        QStringList lines;
+        if (axes.X)
+            lines.append(RangeText(v, Axis::X, a.x(), b.x()) + QStringLiteral(" m"));
+        if (axes.Y)
+            lines.append(RangeText(v, Axis::Y, a.y(), b.y()) + QStringLiteral(" %"));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Right of the frame, else left of it, below or above, wherever the box fits into the plot.
+    QRect ReadoutBox(const QRect& frame, const QString& text) const
+    {
+        const QSize box = fontMetrics().size(0, text) + QSize(2 * kReadoutMargin, 2 * kReadoutMargin);
+        // A drag may leave the plot; the box keeps to the part of the frame inside.
+        const QRect seen = frame & rect();
+        const QPoint places[] = {
+            QPoint(seen.right() + kReadoutGap, seen.top()),
+            QPoint(seen.left() - kReadoutGap - box.width(), seen.top()),
+            QPoint(seen.left(), seen.bottom() + kReadoutGap),
+            QPoint(seen.left(), seen.top() - kReadoutGap - box.height()),
+        };
+        for (const QPoint& place : places) {
+            if (rect().contains(QRect(place, box)))
+                return QRect(place, box);
+        }
+        // No room beside the frame: the plot's top left corner.
+        return QRect(QPoint(0, 0), box);
+    }
+    // Everything the band paints now.
+    QRect BandArea() const
+    {
+        const QRect frame = BandFrame(tool_.BandAnchor(), tool_.BandCorner(), size());
+        // Grown by one pixel left and top and two right and bottom, so the repaint covers the whole
+        // outline the pen draws.
+        const QRect outline = frame.adjusted(-1, -1, 2, 2);
+        const QString text = ReadoutText();
+        return text.isEmpty() ? outline : outline | ReadoutBox(frame, text);
+    }
+
+    const PlotWidget& plot_;
     const PlotZoomTool& tool_;
+    const TMereni* charts_;
+    // The area of the last UpdateBand (empty while no band is shown).
+    QRect covered_;
 };
 
-QRect BandRepaintRect(QPoint a, QPoint b)
-{
-    // Grown by one pixel left and top and two right and bottom, so the repaint covers the whole
-    // outline the pen draws.
-    return BandOverlay::Frame(a, b).adjusted(-1, -1, 2, 2);
+// The tool keeps its overlay as a plain widget; its constructor always makes a BandOverlay.
+BandOverlay& Band(QWidget* overlay)
+{
+    return *static_cast<BandOverlay*>(overlay);
 }
 
 } // namespace
 
 PlotZoomTool::PlotZoomTool(PlotWidget* plot, TMereni* charts)
-    : QObject(plot), plot_(plot), charts_(charts), overlay_(new BandOverlay(plot, *this))
+    : QObject(plot), plot_(plot), charts_(charts), overlay_(new BandOverlay(plot, *this, charts))
 {
     overlay_->setGeometry(plot->rect());
     overlay_->hide();
@@ -72,9 +239,7 @@
 
 ViewTransform PlotZoomTool::View() const
 {
-    ViewTransform v(*charts_, plot_->width(), plot_->height());
-    v.UpdateScales(charts_->ShownCount, plot_->window() != nullptr && plot_->window()->isMinimized());
-    return v;
+    return ViewOnPlot(*plot_, *charts_);
 }
 
 void PlotZoomTool::SetZoomMode(bool on)
@@ -126,9 +291,9 @@
     overlay_->setVisible(on);
     if (on)
         overlay_->raise();
-    // The band's area is repainted both when it appears and when it hides, so no frame stays
-    // behind.
-    overlay_->update(BandRepaintRect(anchor_, corner_));
+    // The band's area is repainted both when it appears and when it hides, so neither frame nor
+    // readout stays behind.
+    Band(overlay_).UpdateBand();
 }
 
 bool PlotZoomTool::eventFilter(QObject* watched, QEvent* event)
@@ -194,13 +359,12 @@
     if (ctrl)
         return true;
     if (e->buttons() & Qt::LeftButton) {
-        // The old frame's area is taken before the corner moves, and both areas are repainted to
-        // erase it.
-        const QRect old = BandRepaintRect(anchor_, corner_);
+        // The overlay remembers the area it covered, so the old frame and readout are erased.
         corner_ = p;
-        if (!bandShown_)
+        if (bandShown_)
+            Band(overlay_).UpdateBand();
+        else
             ShowBand(true);
-        overlay_->update(old | BandRepaintRect(anchor_, corner_));
     }
     return true;
 }
@@ -234,7 +398,8 @@
     ShowBand(false);
     bool changed = false;
     // Ctrl+left zooms out one step at the point; a click without a real drag zooms in one step; a
-    // drawn band zooms to the band, only when the view has scales.
+    // drawn band zooms to the band, along one axis only when its other side is click-sized, and
+    // only when the view has scales.
     if (e->modifiers() & Qt::ControlModifier)
         changed = ZoomAtPoint(*charts_, View(), p.x(), p.y(), -1);
     else if (IsClickZoom(anchor_, corner_))
@@ -242,7 +407,7 @@
     else {
         const ViewTransform v = View();
         if (v.HasScales()) {
-            ZoomToBand(*charts_, v, anchor_, corner_);
+            ZoomToBandAxes(*charts_, v, anchor_, corner_);
             changed = true;
         }
     }
